A mistyped program option is refused with just "unknown option" and the word, followed by the full usage text. The program's options mix one and two dashes, so -headless or --print is an easy slip, and the user has to search the usage for the right spelling. When the refused word is close to one of the program's own options, the message should also name that option. The word must still be refused.

When a word starts with a dash and its name matches nothing, the last branch returns Refuse("unknown option " + word). That is correct but unhelpful. The main program prints the error and then the whole usage text, so the user must compare the word with every option listed there. The program's own spelling invites this mistake: -print and -install take one dash, while --headless and --debug take two. For -headless the message is "unknown option -headless", which gives no hint that only a dash is missing.

I could accept both dash forms instead, but then the command line would accept words that it refuses today, and a typo is supposed never to start a spooler. So the action stays UsageError and the error text alone grows. In this branch, name is compared with bare words such as "qmljsdebugger", so it is probably the word without its dashes and without any "=value". If I compare it with each own option after stripping that option's dashes, a wrong dash count becomes an exact match. The suggestion then shows the option with its proper dashes.

For real typos I want a narrow rule, because a wrong suggestion is worse than none. After the common start and the common end are cut off, at most one letter may remain on each side, or two letters that are swapped. This covers one letter added, dropped or changed, and one swapped pair, without a full edit-distance table. Names shorter than three letters must match exactly; otherwise -i or -p would be a single slip away from -ip. I leave -h out of the list because --help already stands for it.

With the new lines, -headless gives "unknown option -headless; did you mean --headless?". For --pritn, the common start "pri" is cut off, "tn" remains against "nt", and the message suggests -print. --bogus is close to no option, so its text stays "unknown option --bogus". A word such as --user=anna is probably refused here too, since its name would be user; it would then be pointed to --user, which is useful because the value belongs in the next word. The word --printe is one letter away from both -print and --printer; the first entry in the list wins, so it gets -print. I accept that, because the usage text follows anyway.

The list of own options has to be kept in step with the options that the reading loop accepts, so I say so in its comment. A missing entry would only cost a suggestion and never change what is accepted. Tests should pin down the full error text for a wrong dash count, a dropped letter and a swapped pair, and should check that the action is still UsageError. They should also check that --bogus and a short word such as -x get no suggestion.

@@ -71,6 +71,38 @@
         if (entry == name)
             return true;
     return false;
+}
+
+// The program's own options as the usage spells them, for the hint after a misspelt one. Keep in
+// step with ReadProgramCommandLine; "-h" is left out, "--help" stands for it.
+constexpr std::array<std::string_view, 11> kOwnOptions = {
+    "-print",   "-export", "--printer", "--config", "--headless", "--debug",
+    "-install", "-ip",     "--user",    "--help",   "--version"};
+
+// True when one letter added, dropped or changed, or two neighbours swapped, turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The own option that a refused name (without its dashes) was probably meant to be; empty when
+// none is close. Names under three letters must match exactly, else "-x" would suggest "-ip".
+std::string_view NearestOwnOption(std::string_view name) {
+    for (std::string_view option : kOwnOptions) {
+        const std::string_view bare = option.substr(option.find_first_not_of('-'));
+        if (name == bare || (name.size() >= 3 && OneSlipApart(name, bare)))
+            return option;
+    }
+    return {};
 }
 
 CommandLine Refuse(const std::string& why) {
@@ -149,7 +181,12 @@
                     ++i;
                 }
             } else if (!IsIn(name, kQtAlone) || (inlineValue && name != "qmljsdebugger")) {
-                return Refuse("unknown option " + word);
+                // "-headless" is still refused, but the message names "--headless".
+                std::string why = "unknown option " + word;
+                const std::string_view meant = NearestOwnOption(name);
+                if (!meant.empty())
+                    why += "; did you mean " + std::string(meant) + "?";
+                return Refuse(why);
             }
         } else if (line.file.empty() && !word.empty()) {
             line.file = word;
